When a text is cut or a picture blurs at some scale, the failure line says too little about where to look. A cut button is reported by its text alone and a cut column by its title alone. A label is reported by its own name, and a picture by its own name and its direct parent's. Button texts and control names can repeat within a window, and parents can be nameless. Each finding should say where in its window the control sits, by the names of the widgets around it. Cover the cut-text reports with tests at every scale the test runs at.

The findings of this test are plain strings, and they are all a maintainer has when a scale factor breaks a layout. `CheckButton` writes the button's text and two widths, and `CheckColumnTitles` writes the title and two widths. Neither says which part of the window holds the control. `CheckLabel` adds the label's object name, which helps only when that name is set and used once.

`BlurredPictures` is the only check that gives a location, and it gives just the direct parent's object name. If that parent has no name, the line ends in " in " with nothing after it. If several holders share a name, the line does not tell them apart. The program does reuse names: the page buttons are all found under the single name QorvImageButton.

I want one description of a widget's place that all four reports share. The useful form is the chain of object names from the window down to the widget's parent, joined with slashes and with nameless widgets left out. `PlaceOf` builds it by walking `parentWidget()` and putting each name in front of those already collected. It returns the whole " in ..." phrase, or an empty string when no ancestor has a name, so a message never ends in a dangling " in ".

The simpler choice is to give only the nearest named ancestor, much as the picture report does with the direct parent. That would fill in the nameless case, but controls inside identically named holders would still read the same. The full chain costs a few more characters on a line that appears only on failure, and I accept that.

The walk has to stop at the window. The dialogs are owned by the main window, so without a stop a label in the code dialog would probably be described as sitting inside the main window's tree. The loop therefore breaks after it has taken the name of the first ancestor for which `isWindow()` is true. The window's own name stays at the front of the chain, which also separates a dialog's controls from those of its owner.

For column titles I pass the header rather than the grid. A table view is the parent of its horizontal header, so the chain ends with the grid's own name, and that is the name one needs for a cut column. Passing the grid would leave that name out.

Take a button with the text OK that needs 40 pixels and has 30, in a nameless widget inside Bar inside Window. Today the line is `button "OK": 40 > 30`. With the place it becomes `button "OK" in Window/Bar: 40 > 30`. A picture named Logo directly inside that nameless widget is reported today as `picture Logo in ` with nothing after it, and it becomes `picture Logo in Window/Bar`.

The comparisons that decide whether something is cut or blurred do not change, so the existing walk over the real windows finds exactly what it finds today. Only the wording of a failure differs. The strings go into assertion messages, and I know of no code that parses them, so the new wording should break nothing.

The wording needs a test of its own, because a passing walk produces no findings and so never shows it. I build a small window with a nameless widget between Bar and the controls, and put in it a label, a button and a grid with one column. At 10 pixels of room all three must be reported, in the order in which they were made, with Window/Bar for the label and the button and Window/Bar/Grid for the column. At 2000 pixels the same texts must give no findings, which shows that the short room is what triggers the report. The header's minimum section size is set to 10 first, since Qt otherwise raises a narrower column to its own minimum. The window need not be shown, because `isVisibleTo` answers whether a child would be visible if that ancestor were shown.

The widths depend on the font and on the scale, so the test cuts each line at its last ": " and compares what stands before it. That keeps the expectation exact for the names and the order while it holds at any scale factor. The new fixture derives from `CWindowTest` rather than from the walk's fixture, because it needs neither a till nor a simulated gateway. I leave the picture wording without a test of its own: a finding there needs a loaded picture and a device pixel ratio above 1, so it could not be exercised at scale 1. It uses the same `PlaceOf` that the other three reports pin down.

@@ -5,6 +5,7 @@
 #include "ui/controls/Qorvimage.h"
 
 #include <QHeaderView>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTableView>
@@ -19,6 +20,18 @@
 
 int Pixels(const QFont& font) {
   return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// Where `widget` sits: " in " and the object names from its window down to its parent, nameless
+// ones left out; empty when none has a name.
+std::string PlaceOf(const QWidget& widget) {
+  std::string place;
+  for (const QWidget* parent = widget.parentWidget(); parent; parent = parent->parentWidget()) {
+    if (!parent->objectName().isEmpty())
+      place = parent->objectName().toStdString() + (place.empty() ? "" : "/") + place;
+    if (parent->isWindow()) break;
+  }
+  return place.empty() ? place : " in " + place;
 }
 
 // The width a label's text is drawn at: a fit label writes a long text smaller, to a floor.
@@ -38,7 +51,7 @@
   const int needed = LabelTextWidth(label);
   if (needed > label.contentsRect().width())
     cut.push_back("label " + label.objectName().toStdString() + " \"" + label.text().toStdString() +
-                  "\": " + std::to_string(needed) + " > " +
+                  "\"" + PlaceOf(label) + ": " + std::to_string(needed) + " > " +
                   std::to_string(label.contentsRect().width()));
 }
 
@@ -51,8 +64,8 @@
       button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
   const int needed = button.fontMetrics().horizontalAdvance(button.text());
   if (needed > room)
-    cut.push_back("button \"" + button.text().toStdString() + "\": " + std::to_string(needed) +
-                  " > " + std::to_string(room));
+    cut.push_back("button \"" + button.text().toStdString() + "\"" + PlaceOf(button) + ": " +
+                  std::to_string(needed) + " > " + std::to_string(room));
 }
 
 void CheckColumnTitles(const QTableView& grid, std::vector<std::string>& cut) {
@@ -63,7 +76,8 @@
     const QString title = grid.model()->headerData(section, Qt::Horizontal).toString();
     const int needed = header.fontMetrics().horizontalAdvance(title) + margins;
     if (needed > header.sectionSize(section))
-      cut.push_back("column \"" + title.toStdString() + "\": " + std::to_string(needed) + " > " +
+      cut.push_back("column \"" + title.toStdString() + "\"" + PlaceOf(header) + ": " +
+                    std::to_string(needed) + " > " +
                     std::to_string(header.sectionSize(section)));
   }
 }
@@ -87,15 +101,61 @@
   for (const CQorvImage* image : window.findChildren<CQorvImage*>()) {
     if (image->isVisibleTo(&window) && !image->GetPicture().isNull() &&
         image->GetPicture().devicePixelRatio() < 2)
-      blurred.push_back("picture " + image->objectName().toStdString() + " in " +
-                        image->parentWidget()->objectName().toStdString());
+      blurred.push_back("picture " + image->objectName().toStdString() + PlaceOf(*image));
   }
   return blurred;
 }
 
 class CEveryScaleTest : public CWindowWalkTest {};
 
+// A small window of the test's own, to see what is reported of it.
+class CCutTextReportTest : public CWindowTest {
+ protected:
+  // Puts a label, a button and a grid of one column, each text with `room`, into a nameless
+  // widget of the window's bar.
+  void AddTexts(int room) {
+    m_Window.setObjectName("Window");
+    auto* bar = new QWidget(&m_Window);
+    bar->setObjectName("Bar");
+    auto* nameless = new QWidget(bar);
+    auto* label = new QLabel("A long caption", nameless);
+    label->setObjectName("Caption");
+    label->resize(room, 20);
+    auto* button = new QPushButton("A long button text", nameless);
+    button->resize(room, 20);
+    auto* grid = new QTableView(nameless);
+    grid->setObjectName("Grid");
+    auto* model = new QStandardItemModel(0, 1, grid);
+    model->setHorizontalHeaderLabels({"A long column title"});
+    grid->setModel(model);
+    grid->horizontalHeader()->setMinimumSectionSize(10);
+    grid->setColumnWidth(0, room);
+  }
+  // The cut texts reported, without their widths, which depend on the font.
+  std::vector<std::string> Reported() const {
+    std::vector<std::string> reported = CutTexts(m_Window);
+    for (std::string& line : reported) line.resize(line.rfind(": "));
+    return reported;
+  }
+
+  QWidget m_Window;
+};
+
 }  // namespace
+
+TEST_F(CCutTextReportTest, CutTextsAreReportedWithTheirPlace) {
+  AddTexts(10);
+  const std::vector<std::string> expected = {
+      "label Caption \"A long caption\" in Window/Bar",
+      "button \"A long button text\" in Window/Bar",
+      "column \"A long column title\" in Window/Bar/Grid"};
+  EXPECT_EQ(Reported(), expected);
+}
+
+TEST_F(CCutTextReportTest, TextsWithRoomAreNotReported) {
+  AddTexts(2000);
+  EXPECT_EQ(Reported(), std::vector<std::string>());
+}
 
 // No caption, button text or column title is cut, and no picture blurs.
 TEST_F(CEveryScaleTest, NothingIsCutOrBlurred) {
